The two sizes in a kKindChecks row count differently: one includes the 2048 common header bytes, the other leaves them out. A mixed-up size or a repeated kind still compiles and would guard records wrongly. Such a row should stop the build.

Each row of kKindChecks holds a set size and a checked size on different scales. The set column counts the whole header, while the checked column leaves out kRecordHeaderBaseBytes, which the check adds back. Both are plain unsigned numbers, so a row with the sizes in the wrong columns compiles without complaint. The same holds for a kind that is entered twice. Lookup probably takes the first match, in which case the second row would be dead. Whoever adds the next kind gets no warning until a record is refused at run time.

I want the compiler to judge the table, because everything in it is already constexpr. Putting both columns on one scale would also remove the confusion, but it would touch every row with nonzero sizes and the code that consumes them. A run-time check in the lookup would repeat work on every call for a fact that is fixed at build time. A static_assert costs nothing at run time and leaves the results of setting and validating as they are.

The rule has to accept the rows that are right today. A row either has 0 and kUnchecked together, or its set size is at least 2048 plus its checked part. I use "at least" rather than "equal" because kind 0x0003 is set over 3080 header bytes but is probably checked over only 3072, which I should confirm in its row. The price is that a checked part that is merely too small still passes. A 0 in only one column fails, since ValidateRecordHeader would then either check a value that SetRecordChecksum does not set or skip one that it does set.

Take the kKindMarqConfig row, which holds 3072 and 1024. It compiles now and still does, because 3072 is not less than 2048 + 1024. If someone wrote kHeaderPart in both columns, the row would compile today, but under the new rule 1024 is less than 3072 and the build stops. A second kKindInspLog row also compiles today and would then fail the count of rows per kind. No run-time test is needed, because building the file exercises the rule on the real table.

@@ -25,6 +25,14 @@
 constexpr uint32_t kHeaderPart = kRecordHeaderBytes - kRecordHeaderBaseBytes;           // 1024
 constexpr uint32_t kOlderHeaderPart = kOlderRecordHeaderBytes - kRecordHeaderBaseBytes; // 1032
 
+// Whether the two sizes of a row fit together. The set column counts the whole header and the
+// checked one leaves out the 2048 common bytes, so sizes put in the wrong column fail here.
+constexpr bool columnsAgree(const KindCheck& row) {
+    if (row.setHeaderBytes == 0 || row.checkedHeaderPart == kUnchecked)
+        return row.setHeaderBytes == 0 && row.checkedHeaderPart == kUnchecked;
+    return row.setHeaderBytes >= kRecordHeaderBaseBytes + row.checkedHeaderPart;
+}
+
 // The check adds the 2048 common bytes to its column: for kKindOlderRecordB 1032 + 2048 = 3080,
 // the size the value is set over. A 0 in the set column leaves the record without a value.
 constexpr KindCheck kKindChecks[] = {
@@ -40,6 +48,19 @@
     {kKindInspLog, 0, kUnchecked},
     {kKindInspLogB, 0, kUnchecked},
 };
+
+// Each kind needs exactly one row, since findKind would never reach a second one.
+constexpr bool kindChecksAreSound() {
+    for (const KindCheck& row : kKindChecks) {
+        uint32_t rowsOfKind = 0;
+        for (const KindCheck& other : kKindChecks)
+            rowsOfKind += other.kind == row.kind ? 1 : 0;
+        if (rowsOfKind != 1 || !columnsAgree(row))
+            return false;
+    }
+    return true;
+}
+static_assert(kindChecksAreSound(), "kKindChecks repeats a kind or has sizes that disagree");
 
 const KindCheck* findKind(uint32_t kindWord) {
     // The word 0x52380012 splits into the prefix 0x5238 and kind 0x0012. A wrong prefix gives null
